The import tests cover an order that an earlier import already placed, but not an order that the service sends twice in a single answer. Please cover that case, both within one route and across two routes. The order must end up on one load, and its repeat must be reported against that load, because a double placement would put the same goods on two trucks.

The present test for repeated orders runs the same answer through two imports. The second import finds 501, 502 and 503 on the load of the first one and lists each as already linked to it. By then the first import has finished, so the orders' assignment can simply be read back from the database. A repeat inside one answer is a different situation, because the first placement belongs to the same transaction that checks the second. The shared import promises that an order occurring twice in a return counts as on a load the second time, and I want that promise pinned down for this importer.

Two shapes of answer matter. In the first, one route on plate XYZ9876 carries order 501 at sequences 1 and 2. In the second, a route on XYZ9876 and a route on ABC1234 each carry 501 at sequence 1. Both should give 0, the inconsistency message and a single load with plate XYZ9876. Only the plate on the listed line differs: it is the plate of the route where the repeat stands, so XYZ9876 in the first case and ABC1234 in the second. That makes the two cases rows of one data-driven test with the answer and the expected plate as columns.

The load number is not known in advance, so the test takes it from `newLoads()` and first requires exactly one entry. If that load is 1235, the expected line for the second case is "501|ABC1234|O pedido já está vinculado ao romaneio 1235." The stored summary should be "1 1 1 1 1": one return header, one load, one order link, one inconsistency and one order on a new load. For the two-route case this also shows that the second route, which places nothing, leaves no load behind. Checking the load's plate confirms that the first route is the one that wins.

The new test needs the same list line that the second-import test spells out three times. I prefer one small static function, `alreadyOnLoad`, next to `listed()` and `rows()`, over a fourth copy of the text. For order 501, plate XYZ9876 and load 1235, the present literal and the function both give "501|XYZ9876|O pedido já está vinculado ao romaneio 1235.", so the second-import test keeps checking exactly what it checks today. Its summary "2 1 3 3 3" and its query for the header without links are untouched.

I deliberately leave the loading order out of the new test. The sequences are reversed per route, and whether a repeated order counts as a position of its own is not something I want to fix by accident. I also avoid adding a repeated order to `kTresPedidos`, because the second-import test relies on its first run placing every order. A separate test keeps that shared answer valid, and a failure then names the row that broke.

@@ -43,6 +43,12 @@
 
     // The window's list as "order|plate|message" lines.
     QStringList listed() const { return test::ImportFixture::listed(*importer); }
+
+    // The list's line for an order that is on the load already.
+    static QString alreadyOnLoad(int order, const QString &plate, const QString &load)
+    {
+        return QStringLiteral("%1|%2|O pedido já está vinculado ao romaneio %3.").arg(order).arg(plate, load);
+    }
 
     QString rows(const QString &sql) const { return fixture->joined(sql); }
 
@@ -167,14 +173,43 @@
         const QString load = fixture->scalar(QStringLiteral(
             "SELECT sequencial_romaneio FROM norda_ven.romaneio WHERE sequencial_romaneio <> 1234")).toString();
         QCOMPARE(import(kTresPedidos), 0);
-        QCOMPARE(listed(), (QStringList{QStringLiteral("501|XYZ9876|O pedido já está vinculado ao romaneio %1.").arg(load),
-                                        QStringLiteral("502|XYZ9876|O pedido já está vinculado ao romaneio %1.").arg(load),
-                                        QStringLiteral("503|XYZ9876|O pedido já está vinculado ao romaneio %1.").arg(load)}));
+        const QString plate = QStringLiteral("XYZ9876");
+        QCOMPARE(listed(), (QStringList{alreadyOnLoad(501, plate, load), alreadyOnLoad(502, plate, load),
+                                        alreadyOnLoad(503, plate, load)}));
         QCOMPARE(fixture->storedSummary(), QStringLiteral("2 1 3 3 3"));
         QCOMPARE(rows(QStringLiteral("SELECT (count(l.*) = 0)::text FROM norda_ven.retorno_roteirizador r"
                                      " LEFT JOIN norda_ven.retorno_roteirizador_pedido l USING (id_retorno_roteirizador)"
                                      " WHERE r.id_retorno_roteirizador <> %1").arg(first)),
                  QStringLiteral("true"));
+    }
+
+    // An order that comes twice in one answer is placed the first time; its repeat is listed with
+    // the plate of its own route and the load the order is on. A route left empty keeps no load.
+    void orderTwiceInOneAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("plate");
+        QTest::newRow("same route")
+            << QByteArray(R"([{"ROT_PLACA":"XYZ9876","ROT_LISTPED":[{"PED_DOC":501,"PED_ROTA_SEQ":1,"PED_ROTA":1},
+                                                                     {"PED_DOC":501,"PED_ROTA_SEQ":2,"PED_ROTA":1}]}])")
+            << "XYZ9876";
+        QTest::newRow("two routes")
+            << QByteArray(R"([{"ROT_PLACA":"XYZ9876","ROT_LISTPED":[{"PED_DOC":501,"PED_ROTA_SEQ":1,"PED_ROTA":1}]},
+                              {"ROT_PLACA":"ABC1234","ROT_LISTPED":[{"PED_DOC":501,"PED_ROTA_SEQ":1,"PED_ROTA":2}]}])")
+            << "ABC1234";
+    }
+    void orderTwiceInOneAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, plate);
+        QCOMPARE(import(answer), 0);
+        QCOMPARE(dlg().texts(Kind::Error), QStringList{kInconsistente});
+        const QStringList loads = fixture->newLoads();
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(listed(), QStringList{alreadyOnLoad(501, plate, loads.first())});
+        QCOMPARE(fixture->storedSummary(), QStringLiteral("1 1 1 1 1"));
+        QCOMPARE(rows(QStringLiteral("SELECT placa_veiculo FROM norda_ven.romaneio WHERE sequencial_romaneio <> 1234")),
+                 QStringLiteral("XYZ9876"));
     }
 
     // An answer that cannot be read, or an order placed without its route code, is an import
